The deal message tests are hard to check against the message layout. Bare offsets such as 65, 193 and 195 recur in the layout checks, in the tournament form and in the damaged messages, while the explanation of most of them sits in a comment inside one test. Both tests also repeat the same shuffled host setup, and the refusal test builds its bad messages far from the rows that name them. State the layout in one place, share the setup, and let each refusal row show its own damage. The messages tested and the checks made must stay the same.

The deal message tests look at one byte layout from two directions. The round trip test encodes a host session and checks where things land, and the refusal test takes a good message and spoils it in several ways. Both depend on the same offsets, but each writes them as plain numbers. Most of these numbers are explained only in a comment in the middle of the round trip test.

That makes the refusal test hard to read on its own. `duplicate.replace(3, 2, good.substr(1, 2))` only makes sense to someone who knows that card 1's code is at offset 1 and that codes take two bytes. Likewise, `badFlag[193]` and `badTarget.replace(195, 4, "0777")` need the comment from the other test. The number 193 also serves as the length of the tournament form, which hides that this form is simply the LAN form cut off before the rules.

The second awkwardness is the distance between a damaged message and its name. The refusal test declares `duplicate`, `badValue`, `badFlag`, `badTarget` and `notDigits`, changes each one in place, and only then lists them in `rows`. A reader of the "flag" row has to go back up to see which byte was changed. Each of these variables is used once after it is built, so none of them earns its name.

The third is the setup. Both tests create a `GameSession`, create a `SeededRandom` and call `ShuffleDeck`, and only the seed differs, 7 in one and 11 in the other. A small function `shuffledHost` that takes the seed and returns the session covers both. The round trip test still sets its rules on the returned session, because those rules belong to that test and the refusal test does not set any.

For the layout I want named constants at the top of the file, in an unnamed namespace so that they cannot clash with another test file linked into the same program. `kCodesAt` is 1, `kValuesAt` is 65, `kSevenFlagAt` is 193, `kOvertrumpFlagAt` is 194 and `kTargetAt` is 195. `kFieldSize` is 2, since a card's code and its value each take two bytes. The spoiled digit at 140 becomes `kLaterDigitAt`, so it is listed beside the rest.

I considered taking what I can from the engine instead. `dealmessage.h` already has `kLanDealMessageSize` and `kTournamentDealMessageSize`, with the values 199 and 193. Using those here would weaken the tests, because an accidental change to a constant would move the expectation along with the code. These bytes travel between two programs, so the test should state the numbers independently. For the same reason the size assertion keeps its literal `199u`.

For the damage I want one function, `patched`, which takes the message by value, writes a text over the bytes from an offset, and returns the result. Taking a copy means that `good` cannot be altered by accident from one row to the next. The replaced length is always the length of the new text, so the message keeps its size. That matters, because a message of the wrong length could be refused for its length and the row would no longer test what its name says.

The "card twice" row shows the effect. Today the code copies bytes 1 and 2 over bytes 3 and 4. With the constants, the offset is `kCodesAt + kFieldSize`, which is again 3, and the text is `good.substr(kCodesAt, kFieldSize)`, which is again the first card's two bytes. The resulting string is identical, but the row now says that card 2's code becomes card 1's.

The wrong value needs more care, because it must differ from the real one whatever card the seed puts first. The present code writes '0' at offset 65, then looks at the character at 66 and writes '8' if it was '9', or '9' otherwise. I can say this more directly from the session: the wrong value is 8 when `host.deck(1).rank` is 9, and 9 in every other case. This is why the refusal test keeps `host` as a variable instead of encoding a temporary.

For a first card of rank 10 the message holds "10" at offset 65, and both the present lines and the new ones turn it into "09". For rank 9 the message holds "09" and both give "08". For rank 3, "03" becomes "09" either way. The two rules could differ only for a larger value ending in 9, such as 19, and there both results would still be wrong values. Card ranks in this game probably never go that high anyway.

Writing that value needs two digits with a leading zero, which the round trip test already spells out with a ternary in front of `std::to_string`. I move that expression into `twoDigits` and use it in both tests. For 9 it gives "09" and for 10 it gives "10", as the inline expression does. The padding is still computed in the test, separately from the encoder, so the layout check does not become circular.

The remaining rows translate directly. `"x" + good.substr(1)` replaces the first byte and becomes a patch at offset 0. I leave that zero as a plain number, because the start of the message needs no name. The "flag" row writes "x" at 193, the "target" row writes "0777" over the four bytes from 195, and the "digits" row writes "a" at 140. The empty, short, long and garbage rows involve no patching and stay as they are.

The string lifetimes are safe. `patched` receives a `std::string_view`, and in the "card twice" and wrong value rows that view points into a temporary string. The temporary lives until the end of the full expression, and `patched` has returned its own string by then. `std::string::replace` accepts a `std::string_view` since C++17, and the engine headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

The checks themselves must not move. The layout test still has to pin the leading 'b', the first code, the first value, both flags and the target "1001", each at the same offset as before. The refusal test still has to present the same ten named messages. No new case is needed, because this work changes how the tests express the layout and not what they demand of it. The explanatory comment moves to the constants, where both tests can rely on it.

@@ -12,6 +12,40 @@
 using namespace varko::test;
 
 class StartDealTest : public EngineFixture {};
+
+namespace {
+
+// Where the LAN deal message keeps what the tests read or damage; a 'b' comes first. The numbers
+// are written out here and not taken from the engine, so that a field that moves is noticed.
+constexpr std::size_t kCodesAt = 1;           // card 1's code, then card 2's
+constexpr std::size_t kValuesAt = 65;         // card 1's value
+constexpr std::size_t kLaterDigitAt = 140;    // a digit further on, before the rules
+constexpr std::size_t kSevenFlagAt = 193;     // ChangeTrumpSeven; the tournament form ends before it
+constexpr std::size_t kOvertrumpFlagAt = 194; // OvertrumpRequired
+constexpr std::size_t kTargetAt = 195;        // the target in four digits, up to the end
+// A card's code and its value take two bytes each.
+constexpr std::size_t kFieldSize = 2;
+
+// A host's session with the deck that the seed shuffles.
+GameSession shuffledHost(std::uint64_t seed) {
+    GameSession host;
+    SeededRandom random(seed);
+    ShuffleDeck(host, random);
+    return host;
+}
+
+// A card's value as the message writes it, zero-padded below 10.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The message with `text` written over its bytes from `offset` on; its size stays.
+std::string patched(std::string message, std::size_t offset, std::string_view text) {
+    message.replace(offset, text.size(), text);
+    return message;
+}
+
+} // namespace
 
 TEST_F(StartDealTest, DealsNineEachAndValuesTheDeckUnderTheTrump) {
     layDeck({"7h", "8h", "9h", "10h", "Jh", "Qh", "Kh", "Ah", "7d"},
@@ -88,24 +122,19 @@
 }
 
 TEST(DealMessage, RoundTripsAndMirrorsTheHands) {
-    GameSession host;
-    SeededRandom random(7);
-    ShuffleDeck(host, random);
+    GameSession host = shuffledHost(7);
     host.ChangeTrumpSeven = false;
     host.OvertrumpRequired = true;
     host.TargetPoints = 1001;
     const std::string bytes = EncodeDealMessage(host);
-    // The checked layout is 'b', then card 1's code at offsets 1-2 and its value at 65-66 as two
-    // digits, zero-padded below 10. After that come the ChangeTrumpSeven flag at 193, the
-    // OvertrumpRequired flag at 194 and the four-digit target from 195.
+    // Card 1 stands for the cards; the rules follow them.
     ASSERT_EQ(bytes.size(), 199u);
     EXPECT_EQ(bytes[0], 'b');
-    EXPECT_EQ(bytes.substr(1, 2), host.deck(1).code.bytes());
-    EXPECT_EQ(bytes.substr(65, 2),
-              (host.deck(1).rank < 10 ? "0" : "") + std::to_string(host.deck(1).rank));
-    EXPECT_EQ(bytes[193], cp1251::kFlagOff);
-    EXPECT_EQ(bytes[194], cp1251::kFlagOn);
-    EXPECT_EQ(bytes.substr(195), "1001");
+    EXPECT_EQ(bytes.substr(kCodesAt, kFieldSize), host.deck(1).code.bytes());
+    EXPECT_EQ(bytes.substr(kValuesAt, kFieldSize), twoDigits(host.deck(1).rank));
+    EXPECT_EQ(bytes[kSevenFlagAt], cp1251::kFlagOff);
+    EXPECT_EQ(bytes[kOvertrumpFlagAt], cp1251::kFlagOn);
+    EXPECT_EQ(bytes.substr(kTargetAt), "1001");
 
     const auto deal = DecodeDealMessage(bytes);
     ASSERT_TRUE(deal);
@@ -122,44 +151,31 @@
         EXPECT_EQ(client.Hands[1].at(i), host.deck(9 + i));
     }
     // The tournament form has no rules and always plays both on, to 501.
-    const auto tournament = DecodeDealMessage(std::string_view(bytes).substr(0, 193));
+    const auto tournament = DecodeDealMessage(std::string_view(bytes).substr(0, kSevenFlagAt));
     ASSERT_TRUE(tournament);
     EXPECT_TRUE(tournament->changeTrumpSeven);
     EXPECT_EQ(tournament->targetPoints, 501);
 }
 
 TEST(DealMessage, RefusesWhatIsNotAWholeFreshDeck) {
-    GameSession host;
-    SeededRandom random(11);
-    ShuffleDeck(host, random);
+    const GameSession host = shuffledHost(11);
     const std::string good = EncodeDealMessage(host);
     struct Row {
         const char* name;
         std::string bytes;
     };
-    std::string duplicate = good;
-    duplicate.replace(3, 2, good.substr(1, 2));
-    std::string badValue = good;
-    badValue[65] = '0';
-    // Writing 09, or 08 when the value already ends in 9, always differs from the card's value: 10
-    // becomes 09 and 09 becomes 08.
-    badValue[66] = (badValue[66] == '9') ? '8' : '9';
-    std::string badFlag = good;
-    badFlag[193] = 'x';
-    std::string badTarget = good;
-    badTarget.replace(195, 4, "0777");
-    std::string notDigits = good;
-    notDigits[140] = 'a';
+    // Always differs from card 1's value: 10 becomes 09 and 09 becomes 08.
+    const int wrongValue = host.deck(1).rank == 9 ? 8 : 9;
     const Row rows[] = {
         {"empty", ""},
         {"short", good.substr(0, 150)},
         {"long", good + "h"},
-        {"not a deal", "x" + good.substr(1)},
-        {"card twice", duplicate},
-        {"value not the card's", badValue},
-        {"flag", badFlag},
-        {"target", badTarget},
-        {"digits", notDigits},
+        {"not a deal", patched(good, 0, "x")},
+        {"card twice", patched(good, kCodesAt + kFieldSize, good.substr(kCodesAt, kFieldSize))},
+        {"value not the card's", patched(good, kValuesAt, twoDigits(wrongValue))},
+        {"flag", patched(good, kSevenFlagAt, "x")},
+        {"target", patched(good, kTargetAt, "0777")},
+        {"digits", patched(good, kLaterDigitAt, "a")},
         {"garbage", std::string(199, '\xF7')},
     };
     for (const Row& r : rows)
